`StandardFormText` works out the text expected of the standard float form, but it only copes with part of the range that the table of standard-form rows covers. It throws when asked for 0 places, and its shifts are undefined for zero and for values from 2^24 up. It should give the right text in those cases too, and be checked against such rows, because it supplies expected results.

`StandardFormText` is the reference that the nudge test takes its expected strings from, so a fault in it becomes a wrong expectation or a crash in the test. The values that the test feeds it now probably stay in the range it handles, which is why nothing shows. The existing comparisons with known rows use only 65538, 12.345 and 1.0, each with 3 or 8 places, so they miss the weak spots.

There are two causes. The first is the padding: `fraction.insert` is called with `static_cast<size_t>(places) - fraction.size()` before the return statement looks at `places`. With 0 places the remainder is 0, its text is "0", and the unsigned subtraction wraps to the largest `size_t`. For `StandardFormText(65538.5f, 0)` this means a `std::length_error`, although the return expression clearly intends to leave the point out. The second cause is the shift by `150 - exponent`. For 100000000.0f the exponent is 153, so the shift count is -3. For 0.0f the exponent is 0, so the count is 150 on a 128-bit type. Both are undefined behaviour.

I compute the shift once as `down`, capped at 127, and shift left when it is negative. The cap also deals with zero without a special branch: the mantissa times ten to the places stays far below 2^127 for the counts of places used here, so shifting by 127 leaves nothing, exactly as the true, larger shift would. The nudge may still add one to the mantissa in that case, but the shift discards it. An early return for zero would also work, but very small exponents would still shift by 128 or more. For 0 places I return the whole part before any fraction is built, instead of clamping the padding count and then throwing the fraction away.

With the new lines, 65538.5f with 0 places has mantissa 8388928, which is nudged to 8388929. Shifted right by 7, that gives 65538, and the text is "65538". For 100000000.0f with 1 place, the mantissa 12500000 times 10 is shifted left by 3 to 1000000000, which splits into "100000000.0". For exponents from 23 to 150 with at least one place, the arithmetic is the same as before. The whole part is still cast to `uint64_t`, so the function remains limited to values below 2^64, and I say so in the comment.

The added expectations should pin 0 places, zero, the boundary at 2^23, values above it, a negative value and a 10-place fraction, all with texts that the standard-form table already expects of the routine. I leave the set of simulated cases alone. Running the boundary exponents with 0 places would assert something about the library's own nudge that still has to be checked, whereas these comparisons only test the reference.

@@ -294,13 +294,18 @@
     uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
     unsigned __int128 tenToPlaces = 1;
     for (int i = 0; i < places; ++i) tenToPlaces *= 10;
-    if (exponent < 150 && (unsigned __int128)1 << (150 - exponent) > tenToPlaces) ++mantissa;
-    // value x 10^places = mantissa x 10^places x 2^(exponent - 150); below 2^23 the shift is right.
-    const unsigned __int128 scaled = (mantissa * tenToPlaces) >> (150 - exponent);
-    const uint64_t whole = static_cast<uint64_t>(scaled / tenToPlaces);
+    // value x 10^places = mantissa x 10^places x 2^-down: a shift to the right below 2^23, to the
+    // left above. A shift of 127 already leaves nothing, which serves zero (exponent 0) as well.
+    const int down = std::min(150 - exponent, 127);
+    if (down > 0 && (unsigned __int128)1 << down > tenToPlaces) ++mantissa;
+    const unsigned __int128 product = mantissa * tenToPlaces;
+    const unsigned __int128 scaled = down >= 0 ? product >> down : product << -down;
+    const uint64_t whole = static_cast<uint64_t>(scaled / tenToPlaces);  // for values below 2^64
+    const std::string text = std::string(bits >> 31 ? "-" : "") + std::to_string(whole);
+    if (places == 0) return text;  // no point without places
     std::string fraction = std::to_string(static_cast<uint64_t>(scaled % tenToPlaces));
     fraction.insert(0, static_cast<size_t>(places) - fraction.size(), '0');
-    return std::string(bits >> 31 ? "-" : "") + std::to_string(whole) + (places ? "." + fraction : "");
+    return text + "." + fraction;
 }
 
 // Around the exponent where the nudge stops, for every count of places DEC takes: a value just
@@ -329,6 +334,16 @@
     EXPECT_EQ(StandardFormText(65538.0f, 3), "65538.000");
     EXPECT_EQ(StandardFormText(12.345f, 3), "12.345");
     EXPECT_EQ(StandardFormText(1.0f, 8), "1.00000000");
+    EXPECT_EQ(StandardFormText(1.5f, 10), "1.5000000000");
+    EXPECT_EQ(StandardFormText(-12.5f, 2), "-12.50");
+    // No places, zero, and the values from 2^23 up, where the shift turns round.
+    EXPECT_EQ(StandardFormText(65538.5f, 0), "65538");
+    EXPECT_EQ(StandardFormText(0.25f, 0), "0");
+    EXPECT_EQ(StandardFormText(0.0f, 2), "0.00");
+    EXPECT_EQ(StandardFormText(8388608.0f, 1), "8388608.0");
+    EXPECT_EQ(StandardFormText(100000000.0f, 1), "100000000.0");
+    EXPECT_EQ(StandardFormText(4294967040.0f, 0), "4294967040");
+    EXPECT_EQ(StandardFormText(1e10f, 1), "10000000000.0");
     Check(cases, false);
 }
 
